The simulator's recording tests only check a recording that starts when the track starts. They do not check that a recording made later holds just its own stretch of the mix, matching what the bus sink receives. They also do not check that the mixer's volume leaves the recording alone, or that a line without a length is refused when the engine could record. A mistake there would give wrong audio in files that look valid. Please cover these cases, and let the recording tests share their station set-up. Keep every existing check.

The recording test builds everything it needs inline: a demo library with one track, an empty station folder beside it, a simulator on an offline `MixEngine`, and a decoding stream placed straight on the mixer. It then records half a second before the stream is on the mixer and two seconds right after adding it. Those are sound checks of format and level, but the track's only recording begins exactly when the track does.

That leaves a whole class of mistakes unnoticed. If the file also held audio rendered before the command, or if a later recording started at the wrong place, the present test would probably still pass, because nothing but silence precedes its second recording and nothing else looks at the bus. The simulator offers a second view of the same audio through `setBusSink`, and its contract is that `record` feeds the file and the sink alike. Comparing the two is the most direct check of what a recording contains.

The new test therefore collects the sink's samples over four commands: advance one second, record one second, advance one more second, record half a second. At 44100 Hz that makes 44100 + 44100 + 44100 + 22050 = 154350 frames, or 308700 floats in the vector. The first file must match the bus from frame 44100 on for 44100 frames, and the second from frame 132300 on for 22050 frames. A file that started at the beginning of the bus would fail the comparison as soon as its samples left the allowed distance.

The bus is floating point and the file is 16-bit, so an exact comparison would fix a conversion detail that the contract leaves open. A bus value of 0.25 gives 8192 when scaled by 32768 and 8191.75 when scaled by 32767, and the fraction may then be rounded or cut off. The difference between the two scales is at most 1 and the fraction lost is below 1, so a tolerance of 2 covers either choice. I clamp the bus value to the range from -1 to 1 first, since a 16-bit file cannot hold more than that.

A comparison alone can pass on two silent streams. For that reason the first recording must also reach a mean square above 1000 squared on the left side. It covers the track's second second, which is the same stretch whose loudness the existing test already requires, so the threshold asks for nothing new of the demo track.

That threshold is why the energy calculation moves out of the existing loop into `meanSquare`. The present lines add up `left * left` for frames 44100 up to 88199 and divide by 44100.0. The helper does the same for a range given by its first frame and the frame after its last, so the call with 44100 and `2 * 44100` produces the same figure. A constant left side of 2000, for example, gives 4000000 both ways and passes the limit of 1000000. The comparison of left with right and the peak stay in the loop.

The sink is also documented as removable by setting an empty one. After the two recordings I clear it, record another half second to a third file, and expect that file to have its full 44 + 22050 * 4 bytes while the vector keeps its size. This shows that the file does not depend on someone watching the mix, and that a cleared sink is no longer called.

The volume case is separate. A recording is defined as the mixer before its volume, and an operator who turns the output down would lose the recording if the wrong output of the engine were used. The test sets `kAttribVol` on the mixer to 0, records two seconds, and expects the second second to be as loud as the ordinary test demands. If the post-volume output were recorded, the samples would be zero and the mean square would be 0, far below the limit. This relies on the console not raising the volume again by itself during those two seconds, which still has to be checked. If it did, the test would pass all the same but would prove less.

The missing length needs a sharper check too. At present `record only-a-file` is tried on a `NullEngine`, where the line before it shows that a complete `record` command is refused as well. The refusal therefore says little about the missing argument. Repeating the incomplete line on the offline engine isolates the cause, because the same path with a length is accepted a few lines further on. In the `NullEngine` test I add the matching check that `rendersMix()` is false, so the reason for the refusal there is stated as well.

Three tests now need the same station, and copying the set-up twice would hide what each of them is about. `MixStation` holds the home, the folder, the track's path and the simulator, with `start()` for the set-up and `addTrack()` for the stream. The set-up checks move into these functions unchanged, including the one that `rendersMix()` is true and the one that `load` succeeds.

A `TEST_F` fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so either every test in `SimulatorStationCommands` would have to use the fixture or the recording test would need a new suite name. A plain struct keeps the existing test name and leaves the `NullEngine` test without a demo library it has no use for.

The struct brings one rule of googletest with it. A fatal assertion inside a helper returns only from that helper, so each call to `start()` and `addTrack()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed library build would leave `simulator` empty and the test would go on to dereference it. The helper that compares a file with the bus checks both sizes before it reads any sample, so a short file is reported as such instead of being read past its end.

Lifetimes matter in two places. `simulator` is the last member of `MixStation`, so it is destroyed before the folder and the home it works in, which is the order the local variables had. In the sink test the vector is declared before the station, because the lambda holds a reference to it. If an assertion ends the test early with the sink still set, the simulator is gone before the vector is.

The includes follow from the code: `<vector>` for the collected bus and `<algorithm>` for `std::clamp`, which also covers the `std::max` already used for the peak. `<memory>` covers `std::unique_ptr` and `std::make_unique`. The new tests record into files with different names, so none of them depends on what happens when a recording's file already exists.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/mix_engine.h"
@@ -56,6 +59,68 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(
         static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8));
 }
+
+// The mean square of the left side over the frames from `from` up to, but without, `to`.
+double meanSquare(const std::string& wav, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        const double left = sampleAt(wav, 2 * f);
+        sum += left * left;
+    }
+    return sum / static_cast<double>(to - from);
+}
+
+// Checks that a recording holds the `frames` frames of the bus that begin at frame `from`. Two
+// steps of 16 bits are allowed for the scale (32767 or 32768) and the rounding.
+void expectStretch(const std::string& wav, const std::vector<float>& bus, std::size_t from,
+                   std::size_t frames) {
+    ASSERT_EQ(wav.size(), 44u + frames * 4u);
+    ASSERT_GE(bus.size(), 2 * (from + frames));
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const double wanted = 32768.0 * std::clamp(bus[2 * from + i], -1.0f, 1.0f);
+        ASSERT_NEAR(sampleAt(wav, i), wanted, 2.0) << "sample " << i;
+    }
+}
+
+// An empty station on an offline mix engine, and one track to put on its mixer. Both functions
+// make fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+struct MixStation {
+    // The track comes from a library of its own: a station with a library and a rotation puts
+    // its first track on the air by itself, and this mixer is to start empty.
+    void start() {
+        const auto library = dir / "library";
+        // One category, one track of 20 s and one artist; the loop keeps the last file of
+        // Music/Rock, here the only one.
+        ASSERT_EQ(test::makeDemoStation(library, 1, 1, 20, 20, 1), "");
+        for (const auto& e : std::filesystem::directory_iterator(library / "Music/Rock")) {
+            track = e.path().string();
+        }
+        ASSERT_FALSE(track.empty());
+        const auto folder = dir / "station";
+        std::filesystem::create_directories(folder);
+        simulator = std::make_unique<sim::Simulator>(
+            folder.string(), commandsStart(),
+            std::make_unique<audio::MixEngine>(audio::EngineMode::Offline));
+        ASSERT_TRUE(simulator->rendersMix());
+        ASSERT_EQ(run(*simulator, "load"), "");
+    }
+
+    // Puts a decoding stream of the track on the mixer directly, so the mixer's bus carries it
+    // with no player involved.
+    void addTrack() {
+        auto& c = simulator->console();
+        audio::Engine& engine = *c.svc.engine;
+        const auto stream = engine.streamCreateFile(track, 0, 0, audio::kStreamDecode);
+        ASSERT_NE(stream, 0u);
+        ASSERT_NE(c.mixerStream, 0u);
+        ASSERT_TRUE(engine.mixerAddChannel(c.mixerStream, stream, 0));
+    }
+
+    test::ScopedHome home;  // the simulator's desktop trash is in it
+    test::TempDir dir;
+    std::string track;
+    std::unique_ptr<sim::Simulator> simulator;  // last: it goes before its folders
+};
 
 // A row and a selection are put in lstRotation beforehand so the test can see that the rotation
 // command leaves the grid as it found it.
@@ -125,32 +190,18 @@
     test::TempDir dir;
     sim::Simulator sim(dir.str(), commandsStart(), std::make_unique<audio::NullEngine>());
     ASSERT_EQ(run(sim, "load"), "");
+    EXPECT_FALSE(sim.rendersMix());
     EXPECT_NE(run(sim, "record " + (dir / "mix.wav").string() + " 1"), "");
     EXPECT_NE(run(sim, "record only-a-file"), "");
 }
 
 TEST(SimulatorStationCommands, RecordWritesTheMixersBusAsSixteenBitStereo) {
-    test::ScopedHome home;  // the simulator's desktop trash is in it
-    test::TempDir dir;
-    // The track comes from a library of its own: a station with a library and a rotation puts
-    // its first track on the air by itself, and this mixer is to start empty.
-    const auto library = dir / "library";
-    // One category, one track of 20 s and one artist; the loop keeps the last file of Music/Rock,
-    // here the only one.
-    ASSERT_EQ(test::makeDemoStation(library, 1, 1, 20, 20, 1), "");
-    std::string track;
-    for (const auto& e : std::filesystem::directory_iterator(library / "Music/Rock")) {
-        track = e.path().string();
-    }
-    ASSERT_FALSE(track.empty());
-    const auto station = dir / "station";
-    std::filesystem::create_directories(station);
-
-    sim::Simulator sim(station.string(), commandsStart(),
-                       std::make_unique<audio::MixEngine>(audio::EngineMode::Offline));
-    ASSERT_TRUE(sim.rendersMix());
-    ASSERT_EQ(run(sim, "load"), "");
-    const auto silent = dir / "silent.wav";
+    MixStation station;
+    ASSERT_NO_FATAL_FAILURE(station.start());
+    sim::Simulator& sim = *station.simulator;
+    const auto silent = station.dir / "silent.wav";
+    // This engine can record, so the missing length alone is what refuses the line.
+    EXPECT_NE(run(sim, "record " + silent.string()), "");
     // Half a second at 44100 Hz is 22050 frames of two 16-bit samples, 4 bytes a frame, after the
     // 44-byte header.
     ASSERT_EQ(run(sim, "record " + silent.string() + " 0.5"), "");
@@ -160,15 +211,8 @@
         ASSERT_EQ(sampleAt(quiet, i), 0) << "sample " << i << " of an empty mixer";
     }
 
-    auto& c = sim.console();
-    audio::Engine& engine = *c.svc.engine;
-    // A decoding stream of the track is put on the mixer directly, so the mixer's bus carries it
-    // with no player involved.
-    const auto stream = engine.streamCreateFile(track, 0, 0, audio::kStreamDecode);
-    ASSERT_NE(stream, 0u);
-    ASSERT_NE(c.mixerStream, 0u);
-    ASSERT_TRUE(engine.mixerAddChannel(c.mixerStream, stream, 0));
-    const auto wavPath = dir / "mix.wav";
+    ASSERT_NO_FATAL_FAILURE(station.addTrack());
+    const auto wavPath = station.dir / "mix.wav";
     ASSERT_EQ(run(sim, "record " + wavPath.string() + " 2"), "");
 
     const std::string wav = test::readFile(wavPath);
@@ -191,18 +235,63 @@
 
     // The chord is heard in the second second (the fade-in is over), the same on both sides of a
     // mono track.
-    double energy = 0;
     int peak = 0;
-    // Frames 44100 to 88199 are the second second; a mean square above 1000², a root mean square
-    // above 1000, counts as heard.
+    // Frames 44100 to 88199 are the second second.
     for (std::size_t f = 44100; f < 2 * 44100; ++f) {
         const int left = sampleAt(wav, 2 * f);
         EXPECT_EQ(left, sampleAt(wav, 2 * f + 1)) << "frame " << f;
-        energy += static_cast<double>(left) * left;
         peak = std::max(peak, left < 0 ? -left : left);
     }
-    EXPECT_GT(energy / 44100.0, 1000.0 * 1000.0) << "the recorded mix is too quiet";
+    // A mean square above 1000², a root mean square above 1000, counts as heard.
+    EXPECT_GT(meanSquare(wav, 44100, 2 * 44100), 1000.0 * 1000.0)
+        << "the recorded mix is too quiet";
     EXPECT_LT(peak, 32767) << "the recorded mix is clipped";
+}
+
+// The sink sees every stretch, recorded or only advanced over; each file holds its own alone.
+TEST(SimulatorStationCommands, RecordHoldsItsOwnStretchOfWhatTheBusSinkSees) {
+    std::vector<float> bus;  // before the station, whose simulator holds the sink
+    MixStation station;
+    ASSERT_NO_FATAL_FAILURE(station.start());
+    ASSERT_NO_FATAL_FAILURE(station.addTrack());
+    sim::Simulator& sim = *station.simulator;
+    sim.setBusSink([&bus](const float* block, std::size_t frames) {
+        bus.insert(bus.end(), block, block + 2 * frames);
+    });
+    const auto first = station.dir / "first.wav";
+    const auto second = station.dir / "second.wav";
+    ASSERT_EQ(run(sim, "advance 1"), "");
+    ASSERT_EQ(run(sim, "record " + first.string() + " 1"), "");
+    ASSERT_EQ(run(sim, "advance 1"), "");
+    ASSERT_EQ(run(sim, "record " + second.string() + " 0.5"), "");
+
+    // Three and a half seconds are 154350 frames of two samples.
+    ASSERT_EQ(bus.size(), 2u * 154350u);
+    const std::string wav = test::readFile(first);
+    ASSERT_NO_FATAL_FAILURE(expectStretch(wav, bus, 44100, 44100));
+    EXPECT_GT(meanSquare(wav, 0, 44100), 1000.0 * 1000.0) << "silence was compared";
+    ASSERT_NO_FATAL_FAILURE(expectStretch(test::readFile(second), bus, 3 * 44100, 22050));
+
+    // Without a sink the file is still written whole, and the old sink gets nothing more.
+    sim.setBusSink({});
+    const auto unwatched = station.dir / "unwatched.wav";
+    ASSERT_EQ(run(sim, "record " + unwatched.string() + " 0.5"), "");
+    EXPECT_EQ(test::readFile(unwatched).size(), 44u + 22050u * 4u);
+    EXPECT_EQ(bus.size(), 2u * 154350u);
+}
+
+// The mix is taken before the mixer's volume: turned down to nothing, it is recorded as loud.
+TEST(SimulatorStationCommands, RecordIsNotTouchedByTheMixersVolume) {
+    MixStation station;
+    ASSERT_NO_FATAL_FAILURE(station.start());
+    ASSERT_NO_FATAL_FAILURE(station.addTrack());
+    auto& c = station.simulator->console();
+    ASSERT_TRUE(c.svc.engine->channelSetAttribute(c.mixerStream, audio::kAttribVol, 0.0f));
+    const auto wavPath = station.dir / "turned-down.wav";
+    ASSERT_EQ(run(*station.simulator, "record " + wavPath.string() + " 2"), "");
+    const std::string wav = test::readFile(wavPath);
+    ASSERT_EQ(wav.size(), 44u + 2u * 44100u * 4u);
+    EXPECT_GT(meanSquare(wav, 44100, 2 * 44100), 1000.0 * 1000.0);
 }
 
 }  // namespace
